Callbacks that touch their own tween are unsafe. Today OnUpdate, OnComplete or OnRewind destroys the running function if it replaces itself. Complete() called inside OnComplete repeats the callback without end, and Complete() on a tween with a destroyed target still calls OnComplete. A tween lengthened from OnUpdate on its last frame completes anyway.

Please make all of these safe. Completing an already finished tween should not announce it again, and a tween killed while its value is applied should call nothing more. A killed tween outside a sequence should release its callbacks at once.

The three callback setters move the given std::function straight into onUpdate_, onComplete_ or onRewind_, and the callback is later invoked through that same member. If the callback calls the setter for its own slot, the assignment destroys the closure whose body is still executing. Any capture read after that point is a dangling read. This is easy to write by accident, because clearing or swapping a completion handler once it has fired is a natural thing to do. EquipButton already clears a sequence's handler with an empty function, so passing an empty function is an established use.

The obvious remedy is to copy the std::function into a local before each call. I reject it for two reasons. A copy duplicates the closure, so a mutable lambda that counts frames would count in a temporary and lose its state after every call. It would also copy the captures of onUpdate_ every frame, which may allocate.

Instead I wrap the callable once, when it is set. KeepWhileRunning puts the user's function into a shared_ptr and returns a small lambda that takes a local copy of that pointer before calling through it. If the member is reassigned during the call, the wrapper goes away, but the local pointer keeps the user's function and its captures alive until the body returns. State inside a mutable lambda survives, because the same object is called every time.

Doing this in the setters has a further advantage. Sequence is a friend of Tween and probably invokes its children's callbacks itself, so protection at the call sites here would miss those calls. An empty function has to stay empty, because the members are tested for emptiness before they are called. The wrapper therefore returns nullptr for an empty input, and OnComplete({}) still clears the slot.

Complete() has two faults of its own. Its only early return is for an inactive or endless tween. While onComplete_ runs, the tween is still active, so a nested Complete() goes to the end again, sets complete_ again and calls onComplete_ again, without a limit. The same missing check means that a second Complete() on a finished tween that was kept alive announces the completion twice.

I treat a tween as finished when complete_ is set and elapsed_ has reached FullDuration(). Testing complete_ alone would be too broad: Goto is public and can move a finished tween back to an earlier time, and Complete() should then still take it to the end. In the finished case I still clear playing_, and I still kill the tween when autoKill_ is set. Somebody who switches automatic killing on after completion and calls Complete() therefore gets the tween removed, only without a second announcement.

The second fault concerns dead targets. Tween.h promises that a tween dies silently, without callbacks, once its target is destroyed. Take a tween of one loop lasting 2 seconds whose target is gone. At present Complete() calls Goto(2), Evaluate sees the dead target and clears active_ and playing_, and then Complete() carries on, sets complete_ and calls onComplete_. With the new check, TargetAlive() is false, the tween is killed, and onComplete_ is never reached. Kill(true) goes through Complete(), so it becomes silent in the same case.

Goto can also end the tween by itself, because applying a value runs a setter or, for a sequence, its timeline callbacks, and either may call Kill(). Complete() therefore checks active_ again after Goto. Advance needs the same check between Evaluate and onUpdate_, because at present onUpdate_ is called even when Evaluate has just found the target dead. After both checks, a tween killed during the application of its value stays quiet.

The end test in Advance has a subtler problem. It compares elapsed_ with full, a value taken before onUpdate_ runs. Suppose a tween of one loop lasting 1 second reaches elapsed_ 1, and onUpdate_ calls SetLoops(2). The present comparison is 1 >= 1, so the tween completes although it now has another second to play. I compare with std::max(full, FullDuration()) instead, which is 2 here, so the tween goes on.

The maximum matters when the callback shortens the tween. With five loops of 1 second and elapsed_ at 3, a call to SetLoops(1) makes FullDuration() 1. Using only the fresh value would complete the tween right there, with the value of the third second still applied. With the maximum, the comparison is 3 >= 5, so completion waits for a later step, as it does today. A zero-length tween that restarts itself behind a delay needs one more check: elapsed_ and the full duration are both 0, so Advance now returns while delayLeft_ is still positive in forward play.

Once a callback survives its own removal, Kill() can let go of the callbacks. At present it only clears two flags, so a closure that captures a handle to its own tween keeps that tween alive after it is dead, because the two own each other. Setting the three members to nullptr breaks that cycle. A killed tween never plays again, so nothing is lost. The two places that clear the flags by hand for a dead target call Kill() instead, so that a tween which dies with its target releases its callbacks too.

A tween inside a sequence is the exception. The sequence drives its children through Goto, so a child may still be played after somebody kills it, and its callbacks are probably still called then. Releasing them would change that, so Kill() returns before the release when inSequence_ is set, and such a child behaves as it does now.

Releasing a closure can drop the last handle to the tween in the middle of Kill(), and onComplete_ can do the same in the middle of Complete(). Both therefore hold a shared pointer for their duration. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the tween, and neither function has that requirement today. Captured objects are now destroyed inside Kill() rather than with the tween, which is a change in timing that callers can notice.

Tests should pin down a callback that replaces itself and then reads a capture, and a mutable OnUpdate lambda that keeps counting. They should also check that a nested and a repeated Complete() call OnComplete once, and that Complete() and Kill(true) stay silent after the target is destroyed. For OnUpdate, SetLoops(2) on the last frame must lead to completion at 2 seconds. Finally, a weak_ptr to a tween captured by its own callback should expire once the tween is killed and the outside handles are gone.

@@ -2,19 +2,38 @@
  * Runs the clock and state of a tween. Advance uses up the delay, takes the start values once
  * through EnsureStarted, moves elapsed_ and calls Evaluate, which turns the total time into a time
  * within one loop for ApplyLocal. Goto enters at Evaluate directly, skipping the delay and the
- * callbacks, and has no visible effect until the tween has started. Killing only clears flags; the
- * runner drops the tween later.
+ * callbacks, and has no visible effect until the tween has started. Killing clears the flags and
+ * lets go of the callbacks; the runner drops the tween later.
+ *
+ * A callback may do anything to its own tween while it runs: replace itself, restart, lengthen,
+ * complete or kill the tween. So the setters store callbacks in a form that survives being replaced,
+ * and the code after each call reads the state again instead of trusting what it knew before.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// Wraps a callback so that it outlives its own call, even if the member holding it is assigned or
+// cleared meanwhile. The callable is shared and not copied for each call, so a mutable lambda keeps
+// its state. An empty function stays empty.
+std::function<void()> KeepWhileRunning(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(fn))] {
+        // The wrapper itself may be gone when the call returns; only this local is used from here.
+        const auto keep = shared;
+        (*keep)();
+    };
+}
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -47,15 +66,15 @@
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    onUpdate_ = std::move(fn);
+    onUpdate_ = KeepWhileRunning(std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    onComplete_ = std::move(fn);
+    onComplete_ = KeepWhileRunning(std::move(fn));
     return *this;
 }
 Tween& Tween::OnRewind(std::function<void()> fn) {
-    onRewind_ = std::move(fn);
+    onRewind_ = KeepWhileRunning(std::move(fn));
     return *this;
 }
 
@@ -107,8 +126,25 @@
 
 void Tween::Complete() {
     if (!active_ || loops_ == kInfinite) return;
+    // The callback may drop the last handle. Unlike shared_from_this, this does not throw for a
+    // tween that no shared pointer owns.
+    const auto keep = weak_from_this().lock();
+    if (!TargetAlive()) {
+        // Dies silently, as it would in Advance.
+        Kill();
+        return;
+    }
+    if (complete_ && elapsed_ >= FullDuration()) {
+        // Already announced; this is a repeated call, perhaps from inside onComplete_ itself. The
+        // time is checked too, because Goto may have moved a finished tween back.
+        playing_ = false;
+        if (autoKill_) Kill();
+        return;
+    }
     EnsureStarted();
     Goto(FullDuration());
+    // Applying the value runs foreign code, which may have killed the tween.
+    if (!active_) return;
     complete_ = true;
     playing_ = false;
     if (onComplete_) onComplete_();
@@ -118,14 +154,23 @@
 
 void Tween::Kill(bool complete) {
     if (!active_) return;
+    // A callback may hold the last handle to this tween, and it is let go below.
+    const auto keep = weak_from_this().lock();
     if (complete && !complete_) {
-        // Keeps Complete from calling Kill in turn; the flags are cleared below in any case, also
-        // for an endless tween, which Complete leaves alone.
+        // Keeps a finished tween from being killed inside Complete; the flags are cleared below in
+        // any case, also for an endless tween, which Complete leaves alone.
         autoKill_ = false;
         Complete();
     }
     active_ = false;
     playing_ = false;
+    // A sequence drives its tweens through Goto whatever their flags say, so theirs stay.
+    if (inSequence_) return;
+    // A killed tween never plays again. Without this, a callback that captured a handle to its own
+    // tween would keep both of them alive for good.
+    onUpdate_ = nullptr;
+    onComplete_ = nullptr;
+    onRewind_ = nullptr;
 }
 
 void Tween::EnsureStarted() {
@@ -152,7 +197,7 @@
 void Tween::Evaluate(bool forward) {
     // A dead target is never touched, whoever asks.
     if (!TargetAlive()) {
-        active_ = playing_ = false;
+        Kill();
         return;
     }
     if (!started_) return;
@@ -188,7 +233,7 @@
 void Tween::Advance(float dt) {
     if (!active_ || !playing_) return;
     if (!TargetAlive()) {
-        active_ = playing_ = false;
+        Kill();
         return;
     }
     // Keep this tween alive through its own callbacks (one may drop the last handle).
@@ -208,9 +253,16 @@
     if (elapsed_ > full - kEpsilon) elapsed_ = full;
     if (elapsed_ < kEpsilon) elapsed_ = 0;
     Evaluate(!backwards_);
+    // Killed while its value was applied: nothing more is called.
+    if (!active_) return;
     if (onUpdate_) onUpdate_();
     if (!active_ || !playing_) return;
-    if (!backwards_ && elapsed_ >= full) {
+    // Restarted by the callback behind a delay. A tween of no length is at its end even then, but
+    // it has to wait first.
+    if (!backwards_ && delayLeft_ > 0) return;
+    // The callback may have changed the loops or the duration. A longer tween plays on; a shorter
+    // one that was not at its end yet is placed there by the next step, and completes then.
+    if (!backwards_ && elapsed_ >= std::max(full, FullDuration())) {
         complete_ = true;
         // Cleared before the callback, so that a Restart made inside it sets playing_ again and
         // the check below does not kill the tween.
